The opening screen tests do work that no check uses. The key test copies the whole screen to text before the last key of each case, even for the three cases that expect no text on the way. The About test builds its tables of expected rows as heap-backed strings and copies each one again into a container, although the texts are literals.

Please make these loops do only the work their checks need. Everything that can fail today must still be able to fail, with the same row or screen text in the failure message.

The expensive call in the key test is `screen.Dump()`, which renders all 25 rows of the grid into one string. `LastScreenKeyboard::ReadKey` makes that call whenever `keys.Remaining() == 1`, so every case that gets as far as its last key pays for one. The copy serves a single purpose, the search for `c.seenOnTheWay` after `TitleScreen` returns.

Three of the seven cases give an empty text there: `<Esc>`, `x` and `<F1>`. The comment above the check already says that an empty text is found in any string. For these cases the rendered screen is therefore searched for something that cannot be missing, and the result is thrown away.

Take `<Esc>` as an example. The script holds one code, so the first read finds `Remaining()` equal to 1, the screen is dumped, and `find` then returns 0 whatever the dump contains. With `<F1>` the script holds two codes, and the dump happens when the second one is asked for, again for nothing. Under the new lines both cases construct the spy with `keep` false, `ReadKey` goes straight to `keys.ReadKey()`, and `seen` stays empty.

For `i<Esc>` nothing changes in substance. `seenOnTheWay` is `FILE_ID.DIZ`, so `keep` is true, and the copy is made when `<Esc>` is asked for, before the key is handed on. The search still runs over that copy, and a failure still prints it. The order inside `ReadKey` matters, because the code under test may clear the screen as soon as it has the key, so I leave that order alone.

I could let the spy test for an empty string and leave the table as it is. I prefer a null pointer in the three rows, because it states that the row names no text, whereas an empty string looks like a text that happens to match everywhere. It does mean that the search has to be guarded, since `find` must not receive a null pointer. The guard skips only a comparison that could never fail, so no check becomes weaker. The outcome, the empty script and the cleared screen are still compared for all seven cases.

Another way would be to have the spy search the rows itself and keep no string at all. That would save a little more in the four cases that do look for a text, but it would lose the full screen in the failure message, which is the most useful part when such a case breaks. One dump for each case that needs it is a fair price.

The About test wastes work in a different way. Both loops run over a `std::vector<std::pair<int, std::string>>` written as a braced list. The elements of an initializer list are const, so each string is first built from its literal and then copied into the vector. With five rows for the first page and four for the second, that makes eighteen string constructions for nine literals, and the longer ones probably need a heap allocation each time.

A small struct with a row number and a `std::string_view`, held in `static constexpr` arrays, needs none of that. For row 23 of the first page, the present lines build the text twice before the comparison starts, while the new ones only point at the literal. `Shown` has to take a `std::string_view` as well, because a view does not convert implicitly to the `const std::string&` it takes now, and building a string for each call just to read its size would be waste. The call with `"[ESC] Exit"` also fits the new parameter without a change at the call site. `TextAt` still returns a string, and `EXPECT_EQ` compares a string with a view directly, so a mismatch still prints both texts and the row.

I considered moving the two loops into one shared helper. The loops are short, though, and an `EXPECT_EQ` inside a helper would report the helper's line instead of the line in the test, so it would no longer be obvious which page failed. Keeping each table beside its loop avoids that. `<utility>` and `<vector>` were there for these tables, so `<string>` and `<string_view>` take their place, which also names the header for the strings that the tests use directly.

The gain is modest, since these are small tests, and I claim no figure for it. No new test is needed, because the existing cases are themselves what must hold. What I want to verify is that they still compile and pass, and that a deliberately wrong text in a table row, or in a case that names one, still fails with a readable message. The spy keeps references to the script and the screen as before, and the new flag is a plain value, so it adds no lifetime concern.

@@ -1,8 +1,8 @@
 // Screen tests of the title screen, the About text and the description.
 #include <gtest/gtest.h>
 
-#include <utility>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "shell/opening_screens.h"
 #include "support/console_fixture.h"
@@ -12,21 +12,23 @@
 
 using testing::ConsoleFixture;
 
-// Plays a script and keeps the screen as it stood when the script's last key was read.
+// Plays a script and, if keep is set, keeps the screen as it stood when the script's last key was
+// read. The copy renders the whole grid, so only a case that looks at it should ask for it.
 struct LastScreenKeyboard : Keyboard {
-  // Both arguments are kept as references, so the script and the screen must outlive this object.
-  LastScreenKeyboard(ScriptedKeyboard& keys, const TextScreen& screen)
-      : keys(keys), screen(screen) {}
+  // The script and the screen are kept as references, so both must outlive this object.
+  LastScreenKeyboard(ScriptedKeyboard& keys, const TextScreen& screen, bool keep)
+      : keys(keys), screen(screen), keep(keep) {}
   int ReadKey() override {
     // The screen is copied before the key is handed on, because the code under test may clear it
     // as soon as it has the key. With "i<Esc>" the copy is made when <Esc> is asked for, while the
     // description is still up.
-    if (keys.Remaining() == 1) seen = screen.Dump();
+    if (keep && keys.Remaining() == 1) seen = screen.Dump();
     return keys.ReadKey();
   }
   ScriptedKeyboard& keys;
   const TextScreen& screen;
-  // Stays empty if the script's last key is never asked for.
+  const bool keep;
+  // Stays empty without keep, or if the script's last key is never asked for.
   std::string seen;
 };
 
@@ -64,11 +66,11 @@
   struct Case {
     const char* keys;
     TitleOutcome outcome;
-    const char* seenOnTheWay;  // a text of the screen shown before the last key, or ""
+    const char* seenOnTheWay;  // a text of the screen shown before the last key, or nullptr
   } cases[] = {
-      {"<Esc>", TitleOutcome::Exit, ""},
-      {"x", TitleOutcome::Continue, ""},
-      {"<F1>", TitleOutcome::Continue, ""},  // one press: both codes are taken
+      {"<Esc>", TitleOutcome::Exit, nullptr},
+      {"x", TitleOutcome::Continue, nullptr},
+      {"<F1>", TitleOutcome::Continue, nullptr},  // one press: both codes are taken
       {"i<Esc>", TitleOutcome::Continue, "FILE_ID.DIZ"},
       {"I ", TitleOutcome::Continue, "FILE_ID.DIZ"},
       {"a<Esc>", TitleOutcome::Continue, "TREELOOM AND BOOK"},
@@ -78,7 +80,7 @@
     SCOPED_TRACE(c.keys);
     ConsoleFixture f;
     f.keys.Add(c.keys);
-    LastScreenKeyboard spy(f.keys, f.screen);
+    LastScreenKeyboard spy(f.keys, f.screen, c.seenOnTheWay != nullptr);
     // A second console is built around the spy; it shares the fixture's screen, clock and printer,
     // so the checks on f.screen below still see what was drawn.
     Console console{f.screen, spy, f.clock, f.printer};
@@ -86,8 +88,10 @@
     // A key left over would mean that a screen returned too early, or that only one of the two
     // codes of <F1> was taken.
     EXPECT_TRUE(f.keys.Empty());
-    // An empty expected text is found in any string, so those rows check nothing here.
-    EXPECT_NE(spy.seen.find(c.seenOnTheWay), std::string::npos) << spy.seen;
+    // A row that names no text has no copy of the screen to search.
+    if (c.seenOnTheWay != nullptr) {
+      EXPECT_NE(spy.seen.find(c.seenOnTheWay), std::string::npos) << spy.seen;
+    }
     // Every way on leaves a cleared screen; ESC also leaves colour 15 on black.
     EXPECT_EQ(f.screen.Dump(), std::string(25, '\n'));
     if (c.outcome == TitleOutcome::Exit) {
@@ -97,8 +101,15 @@
   }
 }
 
+// A row of a page and the text it starts with. The text points at a literal, so a table of these
+// is built at compile time and copies no string.
+struct RowStart {
+  int row;
+  std::string_view text;
+};
+
 // The text at (row, column), as long as expected.
-std::string Shown(const TextScreen& s, int row, int column, const std::string& expected) {
+std::string Shown(const TextScreen& s, int row, int column, std::string_view expected) {
   return s.TextAt(row, column, static_cast<int>(expected.size()));
 }
 
@@ -108,12 +119,14 @@
   EXPECT_THROW(AboutScreen(first.console), KeyScriptExhausted);
   const TextScreen& p1 = first.screen;
   EXPECT_EQ(p1.RowText(1), std::string(80, ' '));
-  for (const auto& [row, text] : std::vector<std::pair<int, std::string>>{
-           {2, "                        TREELOOM AND BOOK "},
-           {3, "     TREELOOM is a program written to print out reports for the "},
-           {23, "choosing.  Type the program \"TREELOOM\" to begin.  Do not be alarmed "},
-           {24, "at the initial warning that files cannot be found.   Continue to "},
-           {25, "[ESC] Exit  [ANY KEY] CONTINUE "}}) {
+  static constexpr RowStart kFirstPage[] = {
+      {2, "                        TREELOOM AND BOOK "},
+      {3, "     TREELOOM is a program written to print out reports for the "},
+      {23, "choosing.  Type the program \"TREELOOM\" to begin.  Do not be alarmed "},
+      {24, "at the initial warning that files cannot be found.   Continue to "},
+      {25, "[ESC] Exit  [ANY KEY] CONTINUE "},
+  };
+  for (const auto& [row, text] : kFirstPage) {
     EXPECT_EQ(Shown(p1, row, 1, text), text) << row;
   }
   ConsoleFixture esc;
@@ -130,11 +143,13 @@
   f.keys.Add(" ");
   EXPECT_THROW(AboutScreen(f.console), KeyScriptExhausted);
   const TextScreen& p2 = f.screen;
-  for (const auto& [row, text] : std::vector<std::pair<int, std::string>>{
-           {1, "next page, and select \"configuration\", and change the first option "},
-           {4, "next time. "},
-           {8, "     Any comments, please contact me at the following: "},
-           {25, "[ANY KEY] EXIT "}}) {
+  static constexpr RowStart kSecondPage[] = {
+      {1, "next page, and select \"configuration\", and change the first option "},
+      {4, "next time. "},
+      {8, "     Any comments, please contact me at the following: "},
+      {25, "[ANY KEY] EXIT "},
+  };
+  for (const auto& [row, text] : kSecondPage) {
     EXPECT_EQ(Shown(p2, row, 1, text), text) << row;
   }
   EXPECT_NE(p2.RowText(13).find("Last revised"), std::string::npos);
